The back key tests check a blocker only with no panel open and a single condition. A blocker must also keep the key from an open panel and from a takeover handler, and one of two blockers must be enough. It should count at the moment the key is released, and stop mattering once it is taken away. None of this is pinned down, so a loading view could start leaking back presses to the panel under it unnoticed. Please cover these cases, and let the fixture clean up blockers so that an aborted test cannot block later ones.

The test named NothingHappensWhileABlockerHolds registers one condition, presses the key while it is true and expects sceneBacks to stay at 0. Then it makes the condition false, presses again and expects 1. No panel is opened there and no takeover handler is added, so the scene's handler is the only receiver that the blocker is shown to hold back.

That is the easiest case of the rule. The declaration of BackKeyBehaviour describes blockers as conditions under which a released back key is ignored, such as a loading view or a video on screen. Such a view probably appears above open panels quite often. If the blocked check moved behind the choice of receiver, or applied to the scene's handlers alone, a panel under a video could close while this test still passed.

So I want the same blocked press with other receivers in place. With the two panels from OpenTwo and a frame to let them open, a blocked press must leave BackClicks at 0 for both B and A, and sceneBacks at 0. Once the condition is false, the next press must give B exactly one click and still none to A. The second half matters because it proves that B was ready for the key, so the earlier 0 really came from the blocker and not from a panel that was still opening.

The takeover handler gets the same treatment. It is the receiver that comes before the panels, which makes it the most likely one to be served too early if the order of the checks changes. A blocked press must leave taken at 0, and a free one must bring it to 1. I also keep sceneBacks at 0 after both presses, so the key cannot slip past a blocked takeover handler to the scene.

With more than one blocker, each must be sufficient alone. A test with two flags that are both true would also pass if the conditions were combined with a logical and, so it proves little. I therefore try the mixed states in both directions. With loading false and videoPlaying true the counter stays at 0, and with loading true and videoPlaying false it stays at 0 as well. Only when both are false does the press give 1. An implementation that consults just the first or just the last condition fails one of the two mixed presses.

Timing is the next point. PressBack queues the key and runs one frame, so it cannot tell whether the condition is read when the key goes down or when it comes up. Injecting KeyDown and KeyUp separately, with a frame after each, separates the two moments. When loading is true at the down event and false at the up event, sceneBacks must become 1. When loading is false at the down event and true at the up event, it must stay at 1. Reading the condition at the down event would give 0 after the first pair, so the test catches that mistake at once.

Removal is untested in a way that is easy to miss. The existing test calls RemoveBlocker as its last statement, when videoPlaying is already false, so a RemoveBlocker that did nothing would go unnoticed there. I set videoPlaying back to true after the removal and press once more. If the blocker were still registered, sceneBacks would stay at 1, and with a working removal it reaches 2. The comment above the registration says that the counter ends at 1, which stops being true, so it has to speak of the second press instead.

More blockers also mean more cleanup. The opening comment states that the handler lists are static and outlive a test, and that whatever a test adds it must remove. A blocker left behind is a nasty leftover, because its condition captures a local flag by reference and would be asked after that flag is gone. At present the RemoveBlocker call at the end of the body is what prevents this, and a body that leaves early through a fatal assertion never gets there.

I therefore let the fixture own the blockers of the new tests. A helper named BlockWhile takes the flag, registers a condition that reads it and keeps the id, and TearDown removes the ids that were kept. The fixture already handles its scene handler in the same way, by storing sceneHandler and removing it in TearDown, so this follows a pattern that a reader finds right beside it.

Two alternatives come to mind. One is a scoped guard object local to each test, which would work equally well but adds a type for something that the fixture can do with one vector. Engine::Subscription does not fit directly, because it ties itself to an Event, while blockers go through AddBlocker and RemoveBlocker. The other is to write the add and remove calls in every test, which repeats the weakness described above.

Lifetimes need some care. The flag lives in the test body, so it is gone when TearDown runs. That is safe because no frame runs between the end of the body and the removal, and the removal comes before PanelFixture::TearDown. I make the parameter a non-const reference, so a literal such as true does not compile and cannot leave the condition with a dangling reference. The scene handler is still removed first, which keeps the comment in SetUp correct.

NothingHappensWhileABlockerHolds keeps its direct AddBlocker and RemoveBlocker calls, since the removal is now part of what it checks, and handing the id to the fixture as well would remove it twice. The takeover handler in the new test is also added and removed directly, and no fatal assertion stands between the two calls. The opening comment needs an exception for blockers that the fixture removes. I expect the new checks to hold with the program as it is, because they follow from the documented meaning of blockers, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Sends the back key through its possible receivers and checks who gets it. A press is injected
  * and handled in the next frame: a blocker can stop it, a takeover handler receives it in place of
  * the panels, the newest panel comes next, and the scene's handlers get it when no panel is there.
- * The handler lists are static and outlive a test, so whatever a test adds it must also remove.
+ * The handler lists are static and outlive a test, so whatever a test adds it must also remove;
+ * only blockers added with BlockWhile are removed by the fixture.
  * Results are read from the scene's counter, the log of the panels and their completion codes.
  */
 #include "PanelFixture.h"
@@ -27,6 +28,9 @@
     }
     void TearDown() override {
         BackKeyBehaviour::s_onBackKeyClickEvent2.Remove(sceneHandler);
+        // The flags behind these blockers ended with the test body. No frame has run since, and
+        // none may run before the blockers are gone.
+        for (Engine::ListenerId id : blockers) BackKeyBehaviour::RemoveBlocker(id);
         PanelFixture::TearDown();
     }
     // The key is queued and takes effect in the frame that follows, so the outcome can be checked
@@ -44,7 +48,14 @@
         return n;
     }
 
+    // Blocks the key whenever the flag is true, until TearDown. The flag is read through the
+    // reference, so it has to be a variable of the test; a literal does not compile.
+    void BlockWhile(bool& holds) {
+        blockers.push_back(BackKeyBehaviour::AddBlocker([&holds] { return holds; }));
+    }
+
     Engine::ListenerId sceneHandler = 0;
+    std::vector<Engine::ListenerId> blockers;
     int sceneBacks = 0;
 };
 
@@ -66,6 +77,22 @@
     EXPECT_EQ(BackClicks("B"), 1);
     EXPECT_EQ(BackClicks("A"), 0);
     EXPECT_EQ(sceneBacks, 0);
+}
+
+TEST_F(BackKeyBehaviourTest, ABlockerKeepsTheKeyFromAnOpenPanel) {
+    bool videoPlaying = true;
+    BlockWhile(videoPlaying);
+    OpenTwo();
+    Engine::Runtime::Frame();
+    PressBack();
+    EXPECT_EQ(BackClicks("B"), 0);
+    EXPECT_EQ(BackClicks("A"), 0);
+    EXPECT_EQ(sceneBacks, 0);
+    // The same panel takes the next press, so it was the blocker that stopped the first one.
+    videoPlaying = false;
+    PressBack();
+    EXPECT_EQ(BackClicks("B"), 1);
+    EXPECT_EQ(BackClicks("A"), 0);
 }
 
 TEST_F(BackKeyBehaviourTest, APanelStillOpeningOrClosingSwallowsTheKey) {
@@ -109,10 +136,25 @@
     EXPECT_EQ(BackClicks("A"), 1);
 }
 
+TEST_F(BackKeyBehaviourTest, ABlockerKeepsTheKeyFromATakeoverHandler) {
+    bool videoPlaying = true;
+    BlockWhile(videoPlaying);
+    int taken = 0;
+    Engine::ListenerId id = BackKeyBehaviour::s_onBackKeyClickEvent1.Add([&] { ++taken; });
+    PressBack();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(sceneBacks, 0);
+    videoPlaying = false;
+    PressBack();
+    BackKeyBehaviour::s_onBackKeyClickEvent1.Remove(id);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(sceneBacks, 0);
+}
+
 TEST_F(BackKeyBehaviourTest, NothingHappensWhileABlockerHolds) {
     bool videoPlaying = true;
     // The condition is asked at each press. A blocked press is dropped and not kept for later, so
-    // the counter ends at 1, not 2.
+    // the counter is at 1, not 2, after the second press.
     Engine::ListenerId id = BackKeyBehaviour::AddBlocker([&] { return videoPlaying; });
     PressBack();
     EXPECT_EQ(sceneBacks, 0);
@@ -120,6 +162,45 @@
     PressBack();
     EXPECT_EQ(sceneBacks, 1);
     BackKeyBehaviour::RemoveBlocker(id);
+    // The condition holds again, but a removed blocker has no say any more.
+    videoPlaying = true;
+    PressBack();
+    EXPECT_EQ(sceneBacks, 2);
+}
+
+TEST_F(BackKeyBehaviourTest, OneOfTwoBlockersIsEnough) {
+    bool loading = false;
+    bool videoPlaying = true;
+    BlockWhile(loading);
+    BlockWhile(videoPlaying);
+    // Each blocker holds alone once, so neither the first nor the last added decides for both.
+    PressBack();
+    EXPECT_EQ(sceneBacks, 0);
+    loading = true;
+    videoPlaying = false;
+    PressBack();
+    EXPECT_EQ(sceneBacks, 0);
+    loading = false;
+    PressBack();
+    EXPECT_EQ(sceneBacks, 1);
+}
+
+TEST_F(BackKeyBehaviourTest, ABlockerCountsAtTheRelease) {
+    bool loading = true;
+    BlockWhile(loading);
+    Engine::Input::Inject({Engine::InputEventType::KeyDown, {}, Engine::KeyCode::Escape});
+    Engine::Runtime::Frame();
+    loading = false;
+    Engine::Input::Inject({Engine::InputEventType::KeyUp, {}, Engine::KeyCode::Escape});
+    Engine::Runtime::Frame();
+    EXPECT_EQ(sceneBacks, 1);
+    // The other way round: free when the key goes down, blocked when it comes up.
+    Engine::Input::Inject({Engine::InputEventType::KeyDown, {}, Engine::KeyCode::Escape});
+    Engine::Runtime::Frame();
+    loading = true;
+    Engine::Input::Inject({Engine::InputEventType::KeyUp, {}, Engine::KeyCode::Escape});
+    Engine::Runtime::Frame();
+    EXPECT_EQ(sceneBacks, 1);
 }
 
 TEST_F(BackKeyBehaviourTest, OnlyAReleaseCounts) {
